The logger commands take a language code, but only the seven codes DEU, ENG, ENU, FRA, ESP, ITA and CSY are recognised. Someone who types the standard "de" or "cs", or "ger" or "spa", gets no language at all. Please accept the ISO 639 two- and three-letter codes of these languages, plus "en-GB" and "en-US", in any case. The codes the program itself writes must stay as they are.

languageOfLoggerCode compares its argument, ignoring case, with the seven entries of LanguageCodes and returns the 1-based position of the match. Three of those entries, ESP, ENU and CSY, are not ISO 639 codes, and no two-letter code is in the table at all. A user who knows the usual codes therefore has to guess the program's own spelling. The logger record and signals commands both pass a code through this function, so that is where a more familiar spelling would be typed.

I want the extra spellings in a table of their own, where each row pairs a code with its program language. Appending them to LanguageCodes is not an option, because loggerLanguageCode indexes that array by language number and the position is the meaning of each entry. A second array parallel to LanguageCodes would not fit well either: Czech needs three further spellings ("cs", "ces", "cze"), while Italian needs only "it", since "ita" already matches ITA. Explicit numbers in the rows allow any count per language and make the order of the rows irrelevant.

The seven program codes are still tried first, and the aliases only when none of them matches. No alias repeats a program code, so every code that is recognised today keeps its number. English needs a decision, because the program has two entries for it, ENG at 2 and ENU at 3. Plain "en" goes to 2, which is also the language that loggerLanguageCode falls back to, and "en-GB" goes there as well, while "en-US" goes to 3. Matching stays exact apart from case. Other regional tags such as "de-AT", and the underscore form "en_US", remain unknown, and so does a language name such as "Deutsch", for which the existing test expects no result.

With the present lines, "de" equals none of the seven codes, so the function returns std::nullopt. With the alias table it returns 1, and loggerLanguageCode(1) gives "DEU". Likewise "CZE" returns std::nullopt today and 7 afterwards, which maps back to "CSY". The record command already turns the number back into a code with loggerLanguageCode before it fills its plan, so an alias does not get into the plan as typed. loggerLanguageCode itself needs no change, and going from a number to a code and back still gives the same number.

The comment above languageOfLoggerCode has to mention the aliases, since it speaks only of a position in the code table. A test should pin down one alias per language, the difference between "en" and "en-US", a mixed-case spelling such as "En-us", and that "Deutsch" and an empty string still give no language. The help text of the two commands probably lists the accepted codes; whether it should mention the new spellings still has to be checked, but the lookup does not depend on it.

@@ -188,6 +188,30 @@
 // both rely on there being seven entries.
 constexpr const char* LanguageCodes[] = {"DEU", "ENG", "ENU", "FRA", "ESP", "ITA", "CSY"};
 
+// A further spelling that languageOfLoggerCode accepts for a program language.
+struct LanguageAlias {
+    const char* code;
+    int language;
+};
+
+// ISO 639 codes that differ from the program's own; those that agree with LanguageCodes, such as
+// "ita", are left out. Aliases are only read, loggerLanguageCode never returns one.
+constexpr LanguageAlias LanguageAliases[] = {
+    {"de", 1},
+    {"ger", 1},
+    {"en", 2},
+    {"en-GB", 2},
+    {"en-US", 3},
+    {"fr", 4},
+    {"fre", 4},
+    {"es", 5},
+    {"spa", 5},
+    {"it", 6},
+    {"cs", 7},
+    {"ces", 7},
+    {"cze", 7},
+};
+
 } // namespace
 
 // The span refers to the static vector of items(), which does not change after it is built.
@@ -250,11 +274,15 @@
 }
 
 // Returns the 1-based position of the first code that matches regardless of case, so "eng" gives
-// 2; for 1..7 this inverts loggerLanguageCode.
+// 2; for 1..7 this inverts loggerLanguageCode. A text that is none of these codes is then looked
+// up among the aliases, so "de" gives 1 and "en-US" gives 3.
 std::optional<int> languageOfLoggerCode(const QString& code) {
     for (int i = 0; i < 7; ++i)
         if (code.compare(QLatin1String(LanguageCodes[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
+    for (const LanguageAlias& alias : LanguageAliases)
+        if (code.compare(QLatin1String(alias.code), Qt::CaseInsensitive) == 0)
+            return alias.language;
     return std::nullopt;
 }
 
